The directory parser decodes a record's inode, record length, name length and file type twice: once for the live chain and once for old entries in slack. The two copies also phrase the same record-length rules differently, one as a rejection and one as an acceptance. A correction to either could easily miss the other, and live and removed entries would then be read by different rules. Please make both scans share one decoding of those fields and one statement of the length rules. Callers must get the same entries and return values as today.

Both loops begin by reading the same four values at `off`: the inode at offset 0, the record length at 4, and then a name length and type that depend on `filetype`. With `filetype` set, byte 6 is the name length and byte 7 is the type. Without it, bytes 6 and 7 together are a 16-bit name length and the type is 0. That choice is written as two conditional expressions in `slackEntries` and again, word for word, in `ParseDirBlock`.

The length rules are duplicated too, but less visibly. The slack loop accepts a record when `rec >= 8 + nameLen && rec % 4 == 0 && rec <= end - off`. The live loop rejects one when `rec < 8 || rec % 4 != 0 || rec > b.size() - off || 8 + nameLen > rec`. Since `nameLen` is unsigned and small, `rec >= 8 + nameLen` already implies `rec >= 8`, so the `rec < 8` test adds nothing. The two conditions are exact opposites apart from the space available, which is `end - off` in slack and `b.size() - off` in the live chain.

I therefore want a small `RecordHead` struct filled by `readHead`, and a `fits` predicate that takes the available space as its `room` argument. A slack record is only a record that used to be live, so it makes sense for both loops to ask the same function. Structured bindings let each loop keep its local names `ino`, `rec`, `nameLen` and `type`, so the tail test and the name handling need no rewriting. The code base already relies on `std::span`, so the language version allows them.

Merging the two loops into one walker would go further, but I decide against it. They react differently to a bad record: the live chain returns false, while the slack scan moves on by 4 bytes and tries again. The slack scan also insists on a nonzero inode, a nonempty name and, with `filetype`, a type from 1 to 7, whereas the live loop has to step over records with inode 0. One loop with flags for all of that would be harder to read than two loops sharing their common part.

The stored length 0 needs care. In the live loop it means 65536 when exactly 65536 bytes remain. I keep that translation in `ParseDirBlock`, right after `readHead`, and do not move it into the shared function. The slack loop has no such case today and needs none, since the slack of a record is always shorter than 65536 bytes. `readHead` therefore returns the lengths as stored and checks nothing, which its comment should say.

Take a live record at offset 0 with inode 11, record length 24, name length 1, type 2 and name "a". An old record at offset 12 has inode 12, record length 12, name length 1, type 1 and name "b". With `filetype` set and `maxInode` 100, the present slack condition finds 12 >= 9, 12 divisible by 4 and 12 <= 24 - 12, so "b" is reported as not live. With the new code, `fits(12, 1, 12)` is true for the same reasons and the same entry comes out.

For a rejected record, suppose the first live record has length 10 and name length 1. Today `rec % 4 != 0` makes the function return false; afterwards `fits(10, 1, 1024)` is false in a 1024-byte block and the result is the same. A 1024-byte block of zeros also still fails, because its length stays 0 and 0 is less than 8. The scanner and the fuzz target call `ParseDirBlock` with the same arguments as before, so nothing outside has to change.

Tests should pin the points where the shared code could drift: a removed entry read both with and without `filetype`, a length that is not a multiple of 4, a length one step past the available space, and a name longer than its record. A 65536-byte block holding one record of stored length 0 is worth a case as well, next to a smaller block where that length must fail.

@@ -18,6 +18,32 @@
 
 std::string nameOf(base::ByteSpan n) { return std::string(reinterpret_cast<const char*>(n.data()), n.size()); }
 
+// The fixed fields of a record as they are stored; nothing is checked yet.
+struct RecordHead {
+  uint32_t inode;
+  size_t recLen;
+  size_t nameLen;
+  uint8_t type;  // 0 without "filetype"
+};
+
+RecordHead readHead(base::ByteSpan b, size_t off, bool filetype) {
+  RecordHead h{base::U32le(b, off), base::U16le(b, off + 4), 0, 0};
+  if (filetype) {
+    h.nameLen = base::U8(b, off + 6);
+    h.type = base::U8(b, off + 7);
+  } else {
+    h.nameLen = base::U16le(b, off + 6);
+  }
+  return h;
+}
+
+// Whether a record's length is sound: it covers the fixed fields and the
+// name, is a multiple of 4 and stays within the room left for the record.
+// Live and old records are held to the same rules.
+bool fits(size_t recLen, size_t nameLen, size_t room) {
+  return recLen >= 8 + nameLen && recLen % 4 == 0 && recLen <= room;
+}
+
 // Old entries in the slack [from, end) of a record. A removed record was
 // merged into the one before it, and that one may have been removed later
 // too, so the old records are looked for at every 4-byte step: each must
@@ -26,12 +52,9 @@
                   std::vector<DirEntry>& out) {
   size_t off = from;
   while (off + 8 <= end) {
-    uint32_t ino = base::U32le(b, off);
-    size_t rec = base::U16le(b, off + 4);
-    size_t nameLen = filetype ? base::U8(b, off + 6) : base::U16le(b, off + 6);
-    uint8_t type = filetype ? base::U8(b, off + 7) : 0;
+    auto [ino, rec, nameLen, type] = readHead(b, off, filetype);
     bool ok = ino != 0 && ino <= maxInode && (!filetype || (type >= 1 && type <= 7)) && nameLen > 0 &&
-              rec >= 8 + nameLen && rec % 4 == 0 && rec <= end - off && goodName(base::Sub(b, off + 8, nameLen));
+              fits(rec, nameLen, end - off) && goodName(base::Sub(b, off + 8, nameLen));
     if (!ok) {
       off += 4;
       continue;
@@ -47,12 +70,10 @@
   size_t off = 0;
   while (off < b.size()) {
     if (b.size() - off < 8) return false;
-    uint32_t ino = base::U32le(b, off);
-    uint16_t recLen = base::U16le(b, off + 4);
-    size_t rec = recLen == 0 && b.size() - off == 65536 ? 65536 : recLen;
-    size_t nameLen = filetype ? base::U8(b, off + 6) : base::U16le(b, off + 6);
-    uint8_t type = filetype ? base::U8(b, off + 7) : 0;
-    if (rec < 8 || rec % 4 != 0 || rec > b.size() - off || 8 + nameLen > rec) return false;
+    auto [ino, rec, nameLen, type] = readHead(b, off, filetype);
+    // 65536 does not fit the 16-bit field and is stored as 0.
+    if (rec == 0 && b.size() - off == 65536) rec = 65536;
+    if (!fits(rec, nameLen, b.size() - off)) return false;
     bool tail = ino == 0 && rec == 12 && nameLen == 0 && type == kTailType;
     if (ino != 0 && !tail) {
       base::ByteSpan name = base::Sub(b, off + 8, nameLen);
